The https test server stops reading a request at the blank line after its headers and always sends the full reply. A client that posts a body can have the connection closed on bytes nobody read and lose its answer, a client that waits for permission to send its body waits in vain, and a HEAD request gets a body it must not have. The server should take in the whole request, give that permission when asked, and answer HEAD with headers alone. Input that is not valid HTTP, or that breaks off early, should get no reply. Replies to other complete requests stay as they are.

The server's reading of a request is a single `async_read_until` on `"\r\n\r\n"`. Once that sequence arrives, `requests_` goes up by one and the reply goes out. Nothing looks at what is in `head`: not the method, not `Content-Length`, not `Expect`. For a plain GET that is enough, because the blank line really is the end of the request. For a request with a body the server may answer a request that it has only partly read.

The request body is the worst of these cases. Suppose the server is built with the body `feed text`, and a client sends a POST with `Content-Length: 5`, then `hello` in a later write. Today the reply is written as soon as the headers are in, and `async_shutdown` follows. The five bytes may still be on their way or unread in the socket. Closing a TCP socket that holds unread data normally makes the kernel send a reset, and a reset can discard a reply that the client has not read yet.

That outcome depends on timing. If `hello` arrives together with the headers, `async_read_until` may pull it into `head` as surplus and nothing goes wrong. A test that posts a small body could therefore pass most of the time and fail now and then, which is the worst behaviour for a test server.

The second case is a client that sends `Expect: 100-continue` and holds its body back until it gets an interim response. The present code never sends one, so such a client either waits out its own timer or sees a final 200 for a body it never sent. Reading the whole body makes this case more pressing. If I waited for the body without giving permission, both sides would wait for each other until the ten-second deadline on the stream expires. The two have to be solved together.

The third case is HEAD. The reply is one formatted string that always ends in `body_`, so a HEAD request gets `Content-Length: 9` and then the nine bytes of `feed text`. HTTP says a HEAD response ends after its headers, so a correct client treats those nine bytes as garbage on the connection. The length should still be announced, since it describes what a GET would return, but the bytes must not follow.

I could keep the `std::string` and search it for `Content-Length`, but then I would also need case-insensitive header names, chunked bodies and the surplus that `async_read_until` leaves behind. That is an HTTP parser written by hand inside a test helper. Beast already supplies the TLS stream here, and its HTTP part has a parser that handles all of this. I therefore use `http::request_parser` with `http::string_body`, and let the same library write the reply.

I read in two steps rather than with one `async_read`. `async_read_header` stops once the headers are parsed, and that is the only point where the server can see `Expect` and respond before the body comes. It also keeps the counter where it is now, right after the headers. The class describes `requests()` as the number of requests read after a completed handshake, and a test may check it while a body is still being sent, so I do not want to move that moment.

The body is read by a small coroutine, `read_body`. If the parser is already done after the headers, as it is for a GET without a body, it returns true at once and no further read takes place. Otherwise it sends the 100 response when the client asks for it, then reads to the end of the body. I honour `Expect` only for version 1.1, because an HTTP/1.0 client does not know interim responses. The value is compared without regard to case.

The parser brings limits that the present code does not have. A Beast request parser by default accepts 8 KB of headers and 1 MB of body, while `head` is a plain string that grows as needed. A test that sends a long header must not start failing because of this, so I raise the header limit to the largest value its 32-bit type holds and switch the body limit off. The body is kept in memory and then ignored, which is acceptable for a server whose only clients are tests.

The reply needs care because existing clients read it. For a GET it is now `HTTP/1.1 200 OK`, then `Content-Length: 9`, then `Connection: close`, a blank line and `feed text`. `make_reply` sets the two fields in that same order and fixes the version at 11, so the serialized text should be the same. For HEAD it sets the same fields and leaves the body empty. I set the `Connection` field by name instead of calling `keep_alive(false)`, since that makes the header text explicit.

I considered keeping the connection open for further requests now that the end of each request is known. I leave that out. The reply promises `Connection: close`, and one request per connection means that every fetch goes through its own handshake, which is probably what tests about trusting a certificate want. Nothing in the problem calls for persistent connections.

Two results change for bad input. Today any bytes that contain a blank line count as a request and get a 200, even if the first line is nonsense. With the parser, nonsense fails in `async_read_header`, so it is neither counted nor answered. A request with valid headers that announces five bytes, sends `hel` and then closes is still counted, but `read_body` returns false and no reply is written. I prefer that to a success for a request that never fully arrived.

The deadline needs no change. `expires_after` is set once on the lowest layer before the handshake, and that one period covers the extra reads and the interim write as well. A client that announces a body and never sends it therefore loses its connection after ten seconds without a reply, and its coroutine ends instead of hanging. On the include side, fmt and the two Asio headers for `read_until` and `write` have no further use once Beast does the reading and writing.

A test should pin down four things against a server built with `feed text`. A POST whose body is sent well after its headers gets the full 200 reply, and `requests()` is 1. A POST with `Expect: 100-continue` sees the interim response before it sends its body. A HEAD gets `Content-Length: 9` and then the end of the stream with no body bytes. A GET still gets the same headers and body as before, which guards the callers that exist today.

@@ -4,21 +4,23 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
-#include <fmt/format.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <boost/none.hpp>
 
 #include "client/tuple_awaitable.hpp"
 
@@ -26,6 +28,7 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 using asio::ip::tcp;
 
 namespace {
@@ -89,6 +92,45 @@
     };
 }
 
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+using RequestParser = http::request_parser<http::string_body>;
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// responses, so the field means nothing there.
+bool expects_continue(const http::request<http::string_body>& request) {
+    return request.version() >= 11 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Reads what follows the head that `parser` already holds. Closing a socket with unread bytes
+// resets the connection, and the client can lose the reply. False if the body does not arrive
+// whole.
+asio::awaitable<bool> read_body(TlsStream& stream, beast::flat_buffer& buffer,
+                                RequestParser& parser) {
+    if (parser.is_done()) {
+        co_return true;
+    }
+    if (expects_continue(parser.get())) {
+        http::response<http::empty_body> go_on(http::status::continue_, 11);
+        if (auto [ec, n] = co_await http::async_write(stream, go_on, tuple_awaitable); ec) {
+            co_return false;
+        }
+    }
+    auto [ec, n] = co_await http::async_read(stream, buffer, parser, tuple_awaitable);
+    co_return !ec;
+}
+
+// The reply to HEAD announces the length of the body but does not carry it.
+http::response<http::string_body> make_reply(http::verb method, const std::string& body) {
+    http::response<http::string_body> reply(http::status::ok, 11);
+    reply.content_length(body.size());
+    reply.set(http::field::connection, "close");
+    if (method != http::verb::head) {
+        reply.body() = body;
+    }
+    return reply;
+}
+
 }  // namespace
 
 TlsTestServer::TlsTestServer(std::string body)
@@ -124,16 +166,21 @@
 }
 
 asio::awaitable<void> TlsTestServer::serve(tcp::socket socket) {
-    beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), tls_);
+    TlsStream stream(beast::tcp_stream(std::move(socket)), tls_);
     beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
     if (auto [ec] =
             co_await stream.async_handshake(asio::ssl::stream_base::server, tuple_awaitable);
         ec) {
         co_return;
     }
-    std::string head;
-    if (auto [ec, n] = co_await asio::async_read_until(stream, asio::dynamic_buffer(head),
-                                                       "\r\n\r\n", tuple_awaitable);
+    beast::flat_buffer buffer;
+    RequestParser parser;
+    // The only clients are tests, so the parser's default limits would just get in their way.
+    parser.header_limit(std::numeric_limits<std::uint32_t>::max());
+    parser.body_limit(boost::none);
+    // The head comes first and alone: the client may wait for an answer to it before the body.
+    if (auto [ec, n] =
+            co_await http::async_read_header(stream, buffer, parser, tuple_awaitable);
         ec) {
         co_return;
     }
@@ -141,10 +188,12 @@
         std::lock_guard lock(mutex_);
         ++requests_;
     }
-    const auto reply =
-        fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-                    body_.size(), body_);
-    co_await asio::async_write(stream, asio::buffer(reply), tuple_awaitable);
+    const bool complete = co_await read_body(stream, buffer, parser);
+    if (!complete) {
+        co_return;
+    }
+    auto reply = make_reply(parser.get().method(), body_);
+    co_await http::async_write(stream, reply, tuple_awaitable);
     co_await stream.async_shutdown(tuple_awaitable);
 }
 
